A sample file saved with a UTF-8 byte order mark at its start has that mark passed along as part of its first line, so an opening "#" comment is taken for data. The line reader should ignore the mark, keeping line numbers as they are.

readSampleLines trims each line, then skips it when the result is empty or its first character is '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and base::text::trim by default removes only ASCII white space, so the mark survives trimming. On the first line, trimmed.front() is then the byte EF, and the skip test fails for a line that a person reads as a comment or as blank. Some editors and spreadsheet exports write this mark without showing it, which makes the cause hard to spot.

The accelerometer and the location service both read their samples through readSampleLines, so removing the mark there serves both. I do not want to widen the set of characters given to trim, because trim works on single bytes at both ends and would also eat parts of other UTF-8 characters. Removing the mark in readSampleFile would change the content that the device profile code receives from it, and that goes beyond the need. A small helper that compares the whole three-byte prefix, applied only when number is 1, is the narrowest rule.

Take a file whose first line is the mark followed by "# t x y z". At present the trimmed text starts with EF, so the line goes on towards the callback as line 1. With the mark removed before trimming, front() is '#', and the line is skipped. If the first line is the mark followed by "0.5, 1", the callback now gets "0.5, 1" as line 1. Before, it gets the same text behind three stray bytes, on which number parsing probably fails.

The mark is removed after number is incremented, so numbering does not move. A file that holds only the mark yields an empty first line, which is skipped. A mark on a later line is not a byte order mark and is left alone, as is an incomplete one. A test should pin down the comment case, a first data line with its number, the file with only the mark, and a mark on line 2 that still reaches the callback.

@@ -1,8 +1,8 @@
 /*
  * Turns sample files into text, lines and numbers, refusing whatever is not a regular file within
  * the size bound. One status test serves both the check by path and the read, which applies it to
- * the opened file. The line reader builds on the whole-file read and hands the useful lines to a
- * callback.
+ * the opened file. The line reader builds on the whole-file read, passes over a UTF-8 byte order
+ * mark at the start and hands the useful lines to a callback.
  */
 #include "platform/device/SampleFiles.h"
 
@@ -44,6 +44,14 @@
     return "is larger than 16 MiB";
   }
   return std::nullopt;
+}
+
+// `text` without the UTF-8 byte order mark that some editors and spreadsheets write at the start
+// of a file. Only the whole mark is dropped, and only once.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 }  // namespace
@@ -129,7 +137,9 @@
     // Counted before the skip, so that numbers match the file: after one comment line and one
     // blank line, the next line is number 3.
     ++number;
-    std::string_view trimmed = base::text::trim(text);
+    // The mark goes before the trim, which would keep it: a "#" or white space behind it has to
+    // count as the start of the line.
+    std::string_view trimmed = base::text::trim(number == 1 ? withoutByteOrderMark(text) : text);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // Stopping early still ends in success; a callback that rejects a line has to record the
     // reason itself.
